The perft black-box test counts each reference position within a fixed node budget: 250000 under a sanitizer and 5000000 otherwise. Anyone who wants a deeper check after touching move generation, or a quicker one while debugging, has to change the source and rebuild. Let the environment variable TOLVAR_PERFT_BUDGET set the budget for a run. When it is unset or empty, today's budgets apply. A value that is not a whole decimal number above 0, or that does not fit 64 bits, must fail the test clearly instead of silently choosing another depth. Failures in the count test should state the budget in use.

EveryReferencePositionCountsRight passes a literal to ReadCases: 250000 when RunningSanitized() is true, 5000000 otherwise. ReadCases takes the deepest count of each line that is not above that budget, so these two numbers alone decide how deep the engine is checked. They suit CI, as the comment at the top of the file says. They do not suit somebody who has just changed move generation and would gladly wait for one more ply, because the only way to get that ply is to edit the literal and rebuild.

The need is therefore a setting per run, and an environment variable fits it best. A gtest binary has no natural place for an extra command-line word without its own main function, and a compile-time constant would still need a rebuild. The test support already reads TOLVAR_CHESSJS_MODULES, so TOLVAR_PERFT_BUDGET follows an existing habit. The variable cannot disturb the engine either, because BlackBoxDir::Run gives the binary only PATH, HOME and the variables that a test passes explicitly.

I considered a setting for the depth instead of the node count. A common depth is a poor control here, since the number of moves differs greatly between positions: a depth that is cheap for one is very slow for another. ReadCases already takes a budget as its parameter, so a budget setting reaches it without any change to that function, and each position still gets the depth that its own counts allow.

The interpretation of the text goes into a small function, BudgetFrom, which receives the text and the fallback instead of calling getenv itself. That way a test can pass it a null pointer, an empty string or a malformed number directly, without changing the process environment and having to restore it for later tests. Null and empty both give the fallback, because a script that forwards an unset variable often ends up passing an empty one.

For the conversion I choose std::from_chars over std::strtoull. The latter accepts a leading minus sign, so "-1" would turn into 18446744073709551615, and it would read "5e6" as 5 unless the end pointer is checked. std::from_chars accepts neither a sign nor leading blanks for an unsigned type, and it reports a number that is out of range. Together with the check that the whole text is consumed, this leaves 0 as the one result for everything invalid. A literal "0" also gives 0, which is right, because a budget of 0 can select no useful count.

Take a position whose line gives 4865609 for depth 5 and 119060324 for depth 6. In an ordinary build with TOLVAR_PERFT_BUDGET=200000000, the present test ignores the variable, uses 5000000 and asks for depth 5. With the setting honoured, the budget is 200000000, and depth 6 is within it. With the value "5e6", the present test again runs at 5000000 without a word, whereas BudgetFrom returns 0 and ASSERT_GT stops the test with a message that names the variable, before any engine is started.

An explicit value also wins under a sanitizer. The 250000 there is a default for speed, and whoever sets the variable has made that choice knowingly. A very small budget may leave fewer than five positions, and the existing ASSERT_GE on cases.size() then fails. I keep that check as it is, because a run that covers almost nothing should not look like a pass. A SCOPED_TRACE with the budget explains such a failure, and it also tells the reader of a wrong count which budget selected the depth.

Two new tests pin this down without running the engine. One fixes the results of BudgetFrom: the fallback for null and empty text, the smallest and the largest valid number, and 0 for signs, blanks, separators, exponents, words and the first number beyond 64 bits. The other calls ReadCases with growing budgets from 1000 to 200000000. It checks that no selected count exceeds its budget and that the number of positions does not shrink as the budget grows, which is what a person raising the setting relies on.

One thing still has to be checked by whoever uses very large budgets. Counts beyond 32 bits will come into reach, and I assume that the engine's perft command probably counts and prints them in 64 bits, but the default budgets never exercise that. If it does not, the test will fail at such a budget, and that would be a correct finding. With the variable unset or empty, the selected budgets are the same 250000 and 5000000 as today, so CI keeps its present depths.

@@ -1,12 +1,17 @@
 // Leaf counts of the reference positions through the command line: each
 // position of perft.epd set up with "setboard" and counted with "perft" at
-// the deepest depth whose count stays within a budget that keeps CI fast.
+// the deepest depth whose count stays within a node budget. The default keeps
+// CI fast; TOLVAR_PERFT_BUDGET sets another one for a deeper or quicker run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "blackbox_support.h"
@@ -19,6 +24,16 @@
   int depth;
   uint64_t count;
 };
+
+// The node budget that `text` names: `fallback` when it is null or empty, 0
+// when it is anything but a whole decimal number that fits 64 bits.
+uint64_t BudgetFrom(const char* text, uint64_t fallback) {
+  if (text == nullptr || *text == '\0') return fallback;
+  const char* end = text + std::strlen(text);
+  uint64_t budget = 0;
+  std::from_chars_result read = std::from_chars(text, end, budget);
+  return read.ec == std::errc() && read.ptr == end ? budget : 0;
+}
 
 // The deepest ";Dn count" of each line not above the node budget.
 std::vector<PerftCase> ReadCases(uint64_t budget) {
@@ -47,7 +62,10 @@
 }
 
 TEST(PerftBlackBox, EveryReferencePositionCountsRight) {
-  std::vector<PerftCase> cases = ReadCases(RunningSanitized() ? 250000 : 5000000);
+  uint64_t budget = BudgetFrom(std::getenv("TOLVAR_PERFT_BUDGET"), RunningSanitized() ? 250000 : 5000000);
+  ASSERT_GT(budget, 0u) << "TOLVAR_PERFT_BUDGET must be a whole number above 0 that fits 64 bits";
+  SCOPED_TRACE("node budget " + std::to_string(budget));
+  std::vector<PerftCase> cases = ReadCases(budget);
   ASSERT_GE(cases.size(), 5u);
   std::string input;
   for (const PerftCase& c : cases) input += "setboard " + c.fen + "\nperft " + std::to_string(c.depth) + "\n";
@@ -66,6 +84,31 @@
   EXPECT_EQ(run.exit_code, 0);
 }
 
+TEST(PerftBlackBox, BudgetSettingIsReadStrictly) {
+  EXPECT_EQ(BudgetFrom(nullptr, 250000), 250000u);
+  EXPECT_EQ(BudgetFrom("", 250000), 250000u);
+  EXPECT_EQ(BudgetFrom("1", 250000), 1u);
+  EXPECT_EQ(BudgetFrom("200000000", 250000), 200000000u);
+  EXPECT_EQ(BudgetFrom("18446744073709551615", 250000), UINT64_MAX);
+  for (const char* text : {"0", "-1", "+5", " 5", "5 ", "5e6", "5,000,000", "deep", "18446744073709551616"}) {
+    EXPECT_EQ(BudgetFrom(text, 250000), 0u) << "'" << text << "'";
+  }
+}
+
+// Raising the budget loses no position, and no count goes beyond it.
+TEST(PerftBlackBox, SelectedCountsStayWithinTheBudget) {
+  size_t previous = 0;
+  for (uint64_t budget : {uint64_t{1000}, uint64_t{250000}, uint64_t{5000000}, uint64_t{200000000}}) {
+    SCOPED_TRACE("node budget " + std::to_string(budget));
+    std::vector<PerftCase> cases = ReadCases(budget);
+    EXPECT_GE(cases.size(), previous);
+    for (const PerftCase& c : cases) {
+      EXPECT_LE(c.count, budget) << c.fen << " depth " << c.depth;
+    }
+    previous = cases.size();
+  }
+}
+
 // "perf" repeats generation 4,000,000 times: the 20 moves of the start
 // position give 80,000,000 in both loops. Too slow under a sanitizer.
 TEST(PerftBlackBox, PerfCountsTheGeneratedMovesOfBothLoops) {
